WholeFile promises a file written whole or not at all, but its failure handling falls short. After a failed Write or sync, a caller that goes on to Commit can still replace the old file with an incomplete one. Such a Commit must fail with the first failure's reason and leave the target alone.

Other gaps: failing to set permissions leaves the temporary file and its descriptor behind; an interrupted sync counts as a failure; on Windows the reason given for rename and path errors is often wrong; and an unconvertible neighbouring file name can make a finished Commit throw.

The purpose of WholeFile is that the target either receives all the bytes or stays as it was. The successful path does this well: sync, close and rename happen in that order, and each result is checked. The failure paths are weaker, because a failure is thrown once and then forgotten by the object.

The most serious case is Write. When the write call returns a negative value with an errno other than EINTR, or returns 0, the function throws through Fail but leaves fd_ open. Commit checks only that fd_ is not below zero. If a caller catches the exception and later reaches Commit, the sync, close and rename can all succeed, and a truncated file takes the target's place.

A concrete example is a Write of 10 bytes where the first call takes 4 bytes and the second fails with ENOSPC. Under the present lines the exception says that the disk is full, and fd_ keeps its value, say 5. A following Commit syncs descriptor 5, closes it and renames, so the target now holds 4 bytes and Commit reports success. The whole_file_device.cpp code writes a pending_ buffer through this class and also calls Commit, so writing and committing are separate steps for at least one caller. Whether that caller can reach Commit after a failed write still has to be checked, but the class should not depend on it.

A failed sync has the same weakness, and it is harder to notice. After the sync call fails, Commit throws with the descriptor still open, so a second Commit tries again. On Linux a second fsync can succeed although the data of the first one was lost, because the kernel may report a write-back error only once. A retry that appears to work is therefore worse than a plain refusal, and a sync failure has to be final as well.

The natural place for this state would be a new member, but the class is declared in the header, and I want to keep this change inside the implementation. The existing fd_ can carry the state. All the checks ask only whether it is below zero, and -1 is the only negative value that Close assigns. I can store -1 - error there, so -1 still means closed without a failure and any lower value holds the errno that ended the writing. A small helper, EndWriting, closes the descriptor if it is open, stores the error and returns it, so it fits inside the existing Fail(SystemReason(...)) calls. Its counterpart FailureOf turns the stored value back into an errno and gives EBADF for -1.

In the same example, the new lines close descriptor 5 and set fd_ to -1 - 28, which is -29, because ENOSPC is 28 on Linux. Commit sees a negative value, FailureOf(-29) returns 28, and the caller gets the disk-full reason again. The rename is never reached, so the old file stays. Simply setting fd_ to -1 would also protect the target, but the second exception would then complain about a bad descriptor. If a caller shows only the last exception, the user would lose the useful reason.

Close and rename failures go through the same helper. In both cases fd_ is already -1, so EndWriting does not close anything a second time and only records the error. Today a second Commit after a failed rename reports EBADF, and with the change it repeats the rename's own reason. Using a file that was committed successfully still gives EBADF, since nothing was recorded.

The sync call also treats EINTR as a failure, whereas Write continues after it. An interrupted sync says nothing about the disk, and once failures are final it would needlessly lose the whole output. I therefore repeat the call while errno is EINTR and fail on any other error. I do not repeat close in the same way, because on Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that belongs to someone else.

The constructor has a separate gap. If fchmod fails, Fail throws from inside the constructor, and C++ does not run the destructor of an object whose constructor has not finished. The descriptor stays open and the temporary file stays in the folder, even though the destructor contains exactly the cleanup that is needed. I call EndWriting and remove the file before throwing. The removal moves into RemoveTemp, which the destructor also uses, so both places do the same thing.

On Windows the reasons themselves are wrong. RenameFile sets errno to EACCES whatever MoveFileExW fails with, so a full disk or a vanished folder is reported as denied access. The library errors have the opposite problem: error.value() holds a Win32 number there, yet it is passed to SystemReason, which expects an errno. Win32 error 5 is denied access, while errno 5 is EIO, so a folder the user may not enter is described as an input/output error.

The standard library already has the translation that is needed. default_error_condition maps a system error to the generic category, whose values are errno values. ErrnoOf uses it on Windows and falls back to EIO for a number without a generic counterpart, since passing the raw number on would be misleading again. On other platforms it returns error.value() unchanged, so the reasons there remain the same. A hand-written switch over Win32 codes would repeat that table and would have to be maintained. A target held open by another program should probably still come out as denied access, because the library usually maps a sharing violation that way.

The last gap comes after success. Commit sets committed_ and then calls RemoveStrays, which converts every file name in the folder to UTF-8. On Windows that conversion can probably throw std::system_error for a name with an unpaired surrogate. The exception would leave Commit although the target has already been replaced, and the caller would report a failed write that in fact succeeded. I catch std::system_error for each entry, so such a name is skipped and the sweep goes on to the next one. Catching it around the whole loop would also protect Commit, but one odd name would then leave later strays in place.

The tests can already replace the write, sync, close and rename calls, so the main behaviour is easy to pin down. One case should fail a write after a few bytes, catch the exception, call Commit, and expect the same reason, the old contents in the target and no temporary file once the object is gone. A second should do the same for a failed sync, with the sync working again on the next call. A third should return EINTR once from sync and expect the commit to succeed.

The fchmod failure and the Windows translation do not pass through the replaceable calls in a way that exercises them fully, so they are harder to cover. A Windows test that renames onto a path whose folder has been removed would at least show that the reason is no longer denied access. The format of the message does not change, because everything still goes through Fail, and only the errno handed to SystemReason becomes more accurate.

@@ -25,6 +25,17 @@
 
 constexpr std::string_view kTempSuffix = ".part";
 constexpr std::size_t kTempMarks = 6;  // the XXXXXX of the temporary name
+
+// The errno that `error` stands for, as SystemReason takes it. On Windows the library reports the
+// system's own numbers, which mean something else as errno; one without a counterpart is EIO.
+int ErrnoOf(const std::error_code& error) {
+#ifdef _WIN32
+  const std::error_condition general = error.default_error_condition();
+  return general.category() == std::generic_category() ? general.value() : EIO;
+#else
+  return error.value();
+#endif
+}
 
 #ifdef _WIN32
 long WriteSome(int fd, const void* data, unsigned long size) {
@@ -38,7 +49,8 @@
   if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
-  errno = EACCES;
+  const DWORD failure = GetLastError();
+  errno = ErrnoOf(std::error_code(static_cast<int>(failure), std::system_category()));
   return -1;
 }
 #else
@@ -51,6 +63,26 @@
 WholeFileCalls& Calls() {
   static WholeFileCalls calls = DefaultWholeFileCalls();
   return calls;
+}
+
+// A failure ends the writing for good: a file that missed some bytes, or whose sync failed once,
+// must not reach the target through a later Commit(). The descriptor keeps the reason: -1 is a
+// file closed without a failure, anything below it is -1 - errno of the failure.
+
+// Closes `fd` when it is open and leaves `error` in its place; returns `error`.
+int EndWriting(int& fd, int error) {
+  if (fd >= 0) Calls().close(fd);
+  fd = -1 - error;
+  return error;
+}
+
+// Why nothing can be written to `fd`, which is below zero.
+int FailureOf(int fd) { return fd == -1 ? EBADF : -1 - fd; }
+
+// Removes the temporary file; one that cannot be removed is left for the next successful write.
+void RemoveTemp(const std::string& temp) {
+  std::error_code ignored;
+  fs::remove(NativePath(temp), ignored);
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is none).
@@ -80,7 +112,7 @@
   const fs::file_status status = fs::status(path, error);
   if (error) {
     if (error == std::errc::no_such_file_or_directory) return {};
-    return SystemReason(error.value());
+    return SystemReason(ErrnoOf(error));
   }
   if (!fs::exists(status)) return {};
   if (fs::is_directory(status)) return "это папка, а не файл";
@@ -127,11 +159,16 @@
   std::error_code error;
   const std::size_t size = name.size() + 1 + kTempMarks + kTempSuffix.size();
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string other = Utf8Path(it->path().filename());
-    if (other.size() == size && other.starts_with(name + ".") && other.ends_with(kTempSuffix) &&
-        Utf8Path(it->path()) != keep) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
+    try {
+      const std::string other = Utf8Path(it->path().filename());
+      if (other.size() == size && other.starts_with(name + ".") && other.ends_with(kTempSuffix) &&
+          Utf8Path(it->path()) != keep) {
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+      }
+    } catch (const std::system_error&) {
+      // A name that cannot be converted to UTF-8 is not a temporary file of ours. The target is
+      // already in place, so it must not turn the finished write into a failure.
     }
   }
 }
@@ -148,7 +185,7 @@
   if (targetUtf8.empty() || !target.has_filename()) Fail("это не имя файла");
   std::error_code error;
   const fs::path final = FollowLinks(target, error);
-  if (error) Fail(SystemReason(error.value()));
+  if (error) Fail(SystemReason(ErrnoOf(error)));
   Existing existing;
   if (const std::string refused = Check(final, existing); !refused.empty()) Fail(refused);
   final_ = Utf8Path(final);
@@ -165,28 +202,30 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd_, mode) != 0) Fail(SystemReason(errno));
+  if (::fchmod(fd_, mode) != 0) {
+    // The destructor does not run for a constructor that throws, so clean up here.
+    const int error = EndWriting(fd_, errno);
+    RemoveTemp(temp_);
+    Fail(SystemReason(error));
+  }
 #endif
 }
 
 WholeFile::~WholeFile() {
   if (fd_ >= 0) Calls().close(fd_);
-  if (!committed_ && !temp_.empty()) {
-    std::error_code ignored;
-    fs::remove(NativePath(temp_), ignored);
-  }
+  if (!committed_ && !temp_.empty()) RemoveTemp(temp_);
 }
 
 void WholeFile::Write(std::string_view bytes) {
-  if (fd_ < 0) Fail(SystemReason(EBADF));
+  if (fd_ < 0) Fail(SystemReason(FailureOf(fd_)));
   while (!bytes.empty()) {
     const long written = Calls().write(fd_, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      Fail(SystemReason(errno));
+      Fail(SystemReason(EndWriting(fd_, errno)));
     }
     // A write that takes nothing would take nothing forever: the disk is full.
-    if (written == 0) Fail(SystemReason(ENOSPC));
+    if (written == 0) Fail(SystemReason(EndWriting(fd_, ENOSPC)));
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -194,14 +233,21 @@
 void WholeFile::Close() {
   const int fd = fd_;
   fd_ = -1;
-  if (Calls().close(fd) != 0) Fail(SystemReason(errno));
+  // The descriptor is gone even when close fails, so it is not closed again.
+  if (Calls().close(fd) != 0) Fail(SystemReason(EndWriting(fd_, errno)));
 }
 
 void WholeFile::Commit() {
-  if (fd_ < 0) Fail(SystemReason(EBADF));
-  if (Calls().sync(fd_) != 0) Fail(SystemReason(errno));
+  if (fd_ < 0) Fail(SystemReason(FailureOf(fd_)));
+  // Only an interrupted sync is repeated: after a real failure the next one may succeed although
+  // the bytes are lost.
+  while (Calls().sync(fd_) != 0) {
+    if (errno == EINTR) continue;
+    Fail(SystemReason(EndWriting(fd_, errno)));
+  }
   Close();
-  if (Calls().rename(temp_.c_str(), final_.c_str()) != 0) Fail(SystemReason(errno));
+  if (Calls().rename(temp_.c_str(), final_.c_str()) != 0)
+    Fail(SystemReason(EndWriting(fd_, errno)));
   committed_ = true;
   const fs::path final = NativePath(final_);
   RemoveStrays(final.has_parent_path() ? final.parent_path() : fs::path("."),
